While the directions dialog is open and the directions change, the page jumps back to its top, so somebody reading further down a long route loses the step they were on. Refresh has the same effect, since the "..." text replaces the page until the fetch is done.

The dialog should bring the reader back to the same step when a new page arrives. If that step is no longer in the page, one of the steps shortly after it should take its place. A reader at the top stays at the top, and so does a page with none of those steps.

FollowDirections runs on every tick of the timer. When no fetch is pending, it passes the current change count to ShowDirectionsPage, which returns early if the count equals shown_. Otherwise it calls reload() on the browser when the source is the same, or setSource() when it is not. Both load the document afresh, and QTextBrowser then shows it from the top. Nothing in these lines reads the scroll position before the load or sets it afterwards.

That matters because the page changes while it is being read. With automatic refresh on, Directions fetches again as the user moves, and each fetch with a different instruction raises the change count. A reader on the twelfth step is thrown back to the first one each time, although most of the text is probably the same as before.

Refresh loses the position in a second way. It calls setPlainText with kPending right after RequestFetch, so the document that held the reader's position is gone long before the new page arrives. Reading the scroll bar just before the load would find only the "..." text. The position therefore has to be taken before the placeholder goes in and kept until the fetch is done.

The simplest idea is to save the value of the vertical scroll bar and set it again. I reject it because directions shrink from the front: passed steps disappear, so the same pixel value shows a later step than the one being read. The position has to be tied to the text. I take the text block at the top of the viewport and look for a block with the same text in the new page.

One text alone is weak in two respects. A step such as "Turn left" may occur several times, and the top step may have been passed or reworded with a new distance. I therefore keep up to eight non-blank blocks, starting with the top one. Among several blocks with the same text, FindStep prefers the one followed by the longest run of remembered steps, and equal runs go to the block number nearest the old one. If the first remembered step is missing, ReturnTo tries the second, then the third, and so on.

For the first step I also keep its y coordinate in the viewport, which is negative when the block is partly scrolled out. Restoring with that coordinate keeps a long wrapped step exactly where it was. When a later step has to stand in, it goes to the top edge of the view, because the step that used to be there no longer exists.

As an example, assume forty steps of 20 pixels each, ignoring the document margin, and a scroll bar at 245. The top block is then number 12, and its y is 240 minus 245, which is -5. The new page lacks the first two steps, so the same text is now block 10, starting at 200. Under the present lines the bar ends at 0 and the reader sees the first remaining step. Under the new lines the bar is set to 200 plus 5, that is 205, and the same step sits at y -5 again.

For the repeated text, suppose the reader's top block is "Turn left" followed by "Continue on B", and the new page has "Turn left" followed by "Continue on A" at block 3 and "Turn left" followed by "Continue on B" at block 9. The run from block 3 has length 1, while the run from block 9 has length at least 2, so block 9 wins whatever the distances are. If block 9 is missing too and only "Continue on B" is left, the search for the first step still accepts block 3. That is a limit of matching by text, and I accept it because the reader at least lands on a step with the same wording.

A reader whose scroll bar is at its minimum gets no remembered steps at all. Such a reader most likely wants the current instruction, and pinning the old first step would scroll a newly inserted one out of view. With an empty list ReturnTo does nothing, so the freshly loaded page stays at its top as it does today. The same happens when none of the remembered steps is in the new page, for instance after a change to an entirely different route.

The remembered position has to survive from Refresh until a later call of FollowDirections. The class has no member for it, and I want to leave its declaration alone, so I store it as dynamic properties on the browser it describes. A string list and two integers fit into QVariant without registering a type. ShowPending writes them only when the browser does not already show the placeholder. Pressing Refresh twice therefore keeps the position from the real page instead of one taken from "...".

The constructor uses ShowPending as well when a fetch is outstanding. The browser is new and unscrolled at that moment, so an empty position is stored and the first page opens at its top. The other constructor branch loads the first page directly, where there is nothing to return to, and it stays as it is.

QTextDocument lays out long text lazily, so the scroll range can still be too short right after a load, and setValue would stop at the old maximum. Moving the cursor to the end makes the browser lay out the whole page and extend its range. Moving it to the start again leaves the cursor where a fresh page has it. The new value is computed from the current bar value plus cursorRect, so it does not matter exactly where the second move leaves the bar.

I keep this out of ShowDirectionsPage. The main screen calls that function for its own pane with the headline page, which holds just the current instruction, and a new instruction there should be seen from its beginning. FollowDirections compares the count with shown_ itself before it looks at the document, so an unchanged page costs no text comparison on each tick. It reads the count once and passes the same value on, so the recorded count is the one that was compared.

A test should show the dialog at a small size, since a hidden or tall one has no useful scroll range, and then load a long list and scroll to a middle step. It should pin that the step is back at the same y after a page without the first steps, both directly and through Refresh pressed twice. Further cases are a missing top step, a repeated step text, a reader at the top, and a page with no common step, where the last two must end with the bar at its minimum. The placeholder text is still "...", so checks of that text should hold.

@@ -2,7 +2,8 @@
  * Shows the directions page in a text browser and turns a fetched route into a new route
  * collection in the current GPX file. A 200 ms timer polls the Directions object. It reloads the
  * page only when the change count differs from the count last shown, and Refresh resets that count
- * so the stale page is not reloaded. Create route waits in a local event loop while a worker
+ * so the stale page is not reloaded. A reader who has scrolled down is brought back to the same
+ * step of the new page, found by its text. Create route waits in a local event loop while a worker
  * thread fetches, then checks the file again before writing to it.
  */
 #include "app/dialogs/DirectionsDialog.h"
@@ -13,8 +14,15 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+#include <cstdlib>
 #include <thread>
 
 #include "app/core/LanguageEntries.h"
@@ -30,8 +38,112 @@
 
 constexpr int kFollowMs = 200;
 constexpr const char* kPending = "...";
+// Steps remembered from the top of the view on: enough to tell repeated texts apart and to find a
+// neighbour when the first ones are gone.
+constexpr int kKeptSteps = 8;
+// Dynamic properties of the browser that hold the reader's place while the placeholder shows.
+constexpr const char* kPlaceSteps = "placeSteps";
+constexpr const char* kPlaceTop = "placeTop";
+constexpr const char* kPlaceBlock = "placeBlock";
 
 QString Text(const LanguageTable& language, int entry) { return QString::fromStdString(language.Entry(entry)); }
+
+// Where the reader is in the directions page.
+struct ReadingPlace {
+  QStringList steps;  // block texts from the top of the view on, blank ones left out; empty: at the top
+  int top = 0;        // y of the first step in the viewport, negative when partly scrolled out
+  int block = 0;      // block number of the first step
+};
+
+QString StepText(const QTextBlock& block) { return block.text().trimmed(); }
+
+ReadingPlace PlaceOf(const QTextBrowser& browser) {
+  ReadingPlace place;
+  const QScrollBar* bar = browser.verticalScrollBar();
+  // A reader at the top wants the current instruction, not the old first step.
+  if (bar->value() == bar->minimum()) return place;
+  QTextBlock block = browser.cursorForPosition(QPoint(0, 0)).block();
+  for (; block.isValid() && place.steps.size() < kKeptSteps; block = block.next()) {
+    const QString text = StepText(block);
+    if (text.isEmpty()) continue;
+    if (place.steps.isEmpty()) {
+      place.top = browser.cursorRect(QTextCursor(block)).top();
+      place.block = block.blockNumber();
+    }
+    place.steps.append(text);
+  }
+  return place;
+}
+
+// How many of `steps`, from `first` on, follow one another from `block` on; blank blocks do not count.
+int RunLength(QTextBlock block, const QStringList& steps, int first) {
+  int length = 0;
+  for (; block.isValid() && first + length < steps.size(); block = block.next()) {
+    const QString text = StepText(block);
+    if (text.isEmpty()) continue;
+    if (text != steps[first + length]) break;
+    ++length;
+  }
+  return length;
+}
+
+// The block with the text of step `first`: the one with the longest run of remembered steps, among
+// equal runs the one nearest the old block number. Invalid when the page has no such text.
+QTextBlock FindStep(const QTextDocument& document, const ReadingPlace& place, int first) {
+  QTextBlock best;
+  int bestRun = 0;
+  int bestDistance = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (StepText(block) != place.steps[first]) continue;
+    const int run = RunLength(block, place.steps, first);
+    const int distance = std::abs(block.blockNumber() - place.block);
+    if (run > bestRun || (run == bestRun && distance < bestDistance)) {
+      best = block;
+      bestRun = run;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Scrolls a page just loaded to the first remembered step it still has. Without one it stays at
+// its top.
+void ReturnTo(QTextBrowser& browser, const ReadingPlace& place) {
+  for (int i = 0; i < place.steps.size(); ++i) {
+    const QTextBlock block = FindStep(*browser.document(), place, i);
+    if (!block.isValid()) continue;
+    // A long page is laid out lazily. Going to its end completes the layout and the scroll range.
+    browser.moveCursor(QTextCursor::End);
+    browser.moveCursor(QTextCursor::Start);
+    // A later step stands in for the first one at the top edge of the view.
+    const int top = i == 0 ? place.top : 0;
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(QTextCursor(block)).top() - top);
+    return;
+  }
+}
+
+bool ShowsPending(const QTextBrowser& browser) { return browser.toPlainText() == kPending; }
+
+// Puts the placeholder in and stores the reader's place on the browser. A placeholder already
+// shown has no place of its own, so the stored one is kept.
+void ShowPending(QTextBrowser& browser) {
+  if (!ShowsPending(browser)) {
+    const ReadingPlace place = PlaceOf(browser);
+    browser.setProperty(kPlaceSteps, place.steps);
+    browser.setProperty(kPlaceTop, place.top);
+    browser.setProperty(kPlaceBlock, place.block);
+  }
+  browser.setPlainText(kPending);
+}
+
+ReadingPlace StoredPlace(const QTextBrowser& browser) {
+  ReadingPlace place;
+  place.steps = browser.property(kPlaceSteps).toStringList();
+  place.top = browser.property(kPlaceTop).toInt();
+  place.block = browser.property(kPlaceBlock).toInt();
+  return place;
+}
 
 }  // namespace
 
@@ -43,7 +155,8 @@
   if (!force && changeCount == shown) return false;
   shown = changeCount;
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
-  // The same source is not read again by setSource; reload() reads it.
+  // The same source is not read again by setSource; reload() reads it. Either way the page starts
+  // at its top; a caller that keeps the reader's place scrolls afterwards.
   if (browser.source() == url)
     browser.reload();
   else
@@ -102,7 +215,7 @@
   // While a fetch is outstanding the placeholder shows until FollowDirections sees the fetch done.
   // Otherwise the current page loads at once, forced whatever the count.
   if (directions_.FetchPending())
-    browser_->setPlainText(kPending);
+    ShowPending(*browser_);
   else
     ShowDirectionsPage(*browser_, directions_.bodyPage(), directions_.ChangeCount(), shown_, true);
 }
@@ -111,14 +224,21 @@
   // Without a user hook the places are left as they are; a missing target hook passes no target.
   if (hooks_.user) directions_.SetPlaces(hooks_.user(), hooks_.target ? hooks_.target() : std::nullopt);
   directions_.RequestFetch();
-  browser_->setPlainText(kPending);
+  // The reader's place is kept for the page that replaces the placeholder.
+  ShowPending(*browser_);
   // Whatever the count is now, the page of the requested fetch is still to come.
   shown_ = directions_.ChangeCount();
 }
 
 void DirectionsDialog::FollowDirections() {
   if (directions_.FetchPending()) return;
-  ShowDirectionsPage(*browser_, directions_.bodyPage(), directions_.ChangeCount(), shown_, false);
+  const std::int64_t changeCount = directions_.ChangeCount();
+  if (changeCount == shown_) return;
+  // Taken before the load, which discards the old document. Behind the placeholder the place is
+  // the one stored when the placeholder went in.
+  const ReadingPlace place = ShowsPending(*browser_) ? StoredPlace(*browser_) : PlaceOf(*browser_);
+  ShowDirectionsPage(*browser_, directions_.bodyPage(), changeCount, shown_, false);
+  ReturnTo(*browser_, place);
 }
 
 Directions::RouteFetch DirectionsDialog::FetchOffThread(const GeoPoint& from, const GeoPoint& to, std::int32_t today) {
